The generator offers onPuzzleCreated so that a scene can apply its own play settings to a new puzzle, but no generator test sets it. A hook that ran too early, ran twice or ran for a failed cut would go unnoticed. Please cover it. It should run exactly once for each finished puzzle, whether cut in one call, in steps or from an address. It should see the configured controller, and what it changes there should last. Cuts that fail or are abandoned, and loads that fail, must not trigger it. Generating without a hook must keep working.

The generator's public surface includes onPuzzleCreated, a std::function that takes a PuzzleController&. Its header says that it is called with each new puzzle once the puzzle is prepared and configured, before anyone plays it. That is a promise about timing as well as about the call itself. The fixture constructor sets only subElement and seed, so the hook stays empty and the promise is never exercised.

The risk is concrete because the present checks read the controller after generation has returned. EXPECT_TRUE(p->randomizeRotation) holds whether the hook runs before or after that field is written. If the call moved ahead of the configuration, a scene's own settings would be overwritten, and these checks would still pass. The same is true of a call made twice or a call made for an abandoned cut.

The hook matters on several routes: the single call, the stepped generation and the load from an address. Each route already has a test that ends in a finished puzzle. I therefore want a cheap recorder in the fixture that those tests can query, plus a few dedicated tests for what the hook may see and do. A single new test for the single call would leave the stepped and external routes unguarded.

For the recorder I use a vector of root object names called created, filled by a lambda that the constructor installs. A bare counter would be smaller, but a name says which puzzle was announced, and that is what the abandoned case needs. I avoid storing controller pointers, because a test may destroy a puzzle and go on, and a kept pointer would then dangle. Strings are safe to compare at any time.

The lambda captures this, and created is declared after gen, so it is destroyed before the world that holds the generator. That is harmless as long as nothing generates a puzzle during teardown, and destroying the world should not. The constructor body runs after every member is initialised, so the vector exists before the hook can write to it.

Installing a hook in the fixture has a side effect that I have to compensate for. Until now the generator runs with an empty std::function, so a missing emptiness check before the call would show up as an exception. With the recorder always present, that coverage disappears. I add a small test that resets the hook to nullptr and generates a puzzle once in a single call and once in steps, so the unset case is now pinned on purpose.

The main new test replaces the recorder with a stricter hook. It sets distinctive values on the generator: 4 columns by 3 rows, centre anchoring, an assembled material, allowedDistance 0.3, allowedRotation 15 and randomizeRotation on. Inside the hook it expects the controller to carry them already, along with 12 pieces and the root name Puzzle_lake_4x3. Checking inside the callback is the essential point, because a check made afterwards cannot tell when a value arrived.

The hook then writes 0.1 to the controller's allowedDistance, and the test reads that value once generation has ended. Take a generator that called the hook first and copied its settings second. Today such a generator passes, since the controller ends up with the expected 0.3. Under the new test the value inside the hook is probably not 0.3 yet, and the final value is 0.3 instead of 0.1, so the test fails. With the documented order, the hook sees 0.3 and the final value is 0.1.

That test loops over both the single call and the stepped route, because the header says that the last step builds the controller exactly as CreatePuzzleFromImage does. On the stepped route it also expects no call straight after BeginPuzzleFromImage. In both passes it expects one call, and the controller that was passed in must be the one that gen.puzzle holds. The second pass also shows that the hook's 0.1 does not leak back into the generator, since the hook expects 0.3 again.

I do not check gen.puzzle inside the hook. The header says that puzzle holds the latest controller, but it does not say whether the field is set before or after the hook runs. A test that demanded either order would turn an implementation detail into a contract. Comparing seen with gen.puzzle.get() after generation is enough to prove that both refer to the same object.

Abandonment gets its own test. It begins a 12 x 12 cut of a picture named first, takes one step, and then begins a 2 x 2 cut of a picture named second and finishes it. The recorder must then hold one entry, Puzzle_second_2x2. One step cannot finish the first cut: the existing stepped test uses the same grid and picture size and requires more than 4 steps that leave work remaining. Beginning again with no picture must leave the record unchanged.

In the existing stepped test, the loop already expects gen.puzzle to be empty while work remains, so the matching check that nothing is announced belongs beside it. After the loop, created must hold exactly Puzzle_steps_12x12. This catches a hook that fires once per step as well as one that fires early. The failure cases get one more line each time round: after CreatePuzzleFromImage returns nullptr, created must still be empty.

For addresses I check the count and not the name, because what name a downloaded picture gets is not something I want to assume. Each address must give one announcement, and then the record is cleared, so the second address is judged by itself. The clearing also makes the end of the test useful. The failed loads and the refusal by an inactive generator come after the loop, so a final check that created is empty covers them together.

No check is loosened, and no production code has to change, because the header already describes this behaviour. The one assumption worth naming is that the root has its final name by the time the hook runs. That follows from the header, which describes the root object as built with its name and calls the puzzle prepared and configured before the hook. The values are plain fields handed over unchanged, so exact equality on 0.3 and 15 is appropriate.

@@ -27,6 +27,9 @@
     GeneratorTest() {
         gen.subElement = knob;  // 64 x 60
         gen.seed = 1234;
+        gen.onPuzzleCreated = [this](PuzzleController& made) {
+            created.push_back(made.sceneObject().name());
+        };
     }
     // Builds one piece without the generator. Side codes are 1 for a knob, -1 for a socket and 0
     // for flat. The template is passed twice, upright and turned by 90 degrees, because the left
@@ -49,6 +52,9 @@
     std::shared_ptr<Texture> knob = MakeKnobTemplate();
     SceneObject& owner = hw.world().CreateObject("Generator");
     PuzzleGenerator_Runtime& gen = owner.AddComponent<PuzzleGenerator_Runtime>();
+    // The root names of the puzzles announced through onPuzzleCreated, in order. Names and not
+    // pointers, because a test may destroy a puzzle and go on.
+    std::vector<std::string> created;
 };
 
 TEST_F(GeneratorTest, WorkedExampleBlocksAndPivots) {
@@ -253,6 +259,79 @@
     EXPECT_EQ(p->allowedDistance, 0.3f);
     EXPECT_EQ(p->allowedRotation, 15.f);
     EXPECT_TRUE(p->randomizeRotation);
+}
+
+// A scene applies its own play settings in onPuzzleCreated. So the hook must find the generator's
+// settings already in place, and what it changes must not be overwritten afterwards.
+TEST_F(GeneratorTest, TheHookSeesAConfiguredPuzzleAndHasTheLastWord) {
+    gen.cols = 4;
+    gen.rows = 3;
+    gen.anchoring = PuzzleAnchor::Center;
+    gen.assembledMaterial = Material::Create("home");
+    gen.allowedDistance = 0.3f;
+    gen.allowedRotation = 15.f;
+    gen.randomizeRotation = true;
+    int calls = 0;
+    PuzzleController* seen = nullptr;
+    // The checks stand inside the hook: read after the generation, the same values would not tell
+    // whether they were there in time.
+    gen.onPuzzleCreated = [&](PuzzleController& made) {
+        ++calls;
+        seen = &made;
+        EXPECT_EQ(made.sceneObject().name(), "Puzzle_lake_4x3");
+        EXPECT_EQ(made.pieces.size(), 12u);
+        EXPECT_EQ(made.anchoring, PuzzleAnchor::Center);
+        EXPECT_EQ(made.pieceMaterial_assembled, gen.assembledMaterial);
+        EXPECT_EQ(made.allowedDistance, 0.3f);
+        EXPECT_EQ(made.allowedRotation, 15.f);
+        EXPECT_TRUE(made.randomizeRotation);
+        made.allowedDistance = 0.1f;
+    };
+    auto picture = test::PatternTexture(1000, 600, "lake");
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "in steps" : "in one call");
+        calls = 0;
+        seen = nullptr;
+        if (stepped) {
+            gen.BeginPuzzleFromImage(picture);
+            EXPECT_EQ(calls, 0) << "nothing is cut yet";
+            while (gen.StepPuzzleGeneration()) {
+            }
+        } else {
+            gen.CreatePuzzleFromImage(picture);
+        }
+        ASSERT_TRUE(gen.puzzle);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, gen.puzzle.get());
+        EXPECT_EQ(gen.puzzle->allowedDistance, 0.1f) << "the hook's own setting stays";
+    }
+}
+
+TEST_F(GeneratorTest, TheHookMayBeLeftUnset) {
+    // The fixture always sets a hook, so the default of a new component is tried here.
+    gen.onPuzzleCreated = nullptr;
+    auto picture = test::PatternTexture(200, 160);
+    EXPECT_TRUE(gen.CreatePuzzleFromImage(picture));
+    gen.BeginPuzzleFromImage(picture);
+    while (gen.StepPuzzleGeneration()) {
+    }
+    EXPECT_TRUE(gen.puzzle);
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_F(GeneratorTest, AnAbandonedCutIsNotAnnounced) {
+    gen.cols = gen.rows = 12;
+    gen.useShadows = true;
+    gen.BeginPuzzleFromImage(test::PatternTexture(1200, 900, "first"));
+    ASSERT_TRUE(gen.StepPuzzleGeneration()) << "one step does not finish 144 pieces";
+    gen.cols = gen.rows = 2;
+    gen.BeginPuzzleFromImage(test::PatternTexture(200, 160, "second"));
+    while (gen.StepPuzzleGeneration()) {
+    }
+    EXPECT_EQ(created, (std::vector<std::string>{"Puzzle_second_2x2"}));
+    // Beginning with no picture fails at once and announces nothing either.
+    gen.BeginPuzzleFromImage(nullptr);
+    EXPECT_EQ(created.size(), 1u);
 }
 
 TEST_F(GeneratorTest, CentreAnchoringCentresTheGrid) {
@@ -393,10 +472,12 @@
     while (gen.StepPuzzleGeneration()) {
         ++steps;
         EXPECT_FALSE(gen.puzzle) << "the puzzle exists only once it is whole";
+        EXPECT_TRUE(created.empty()) << "and is not announced before";
         EXPECT_GE(gen.generationProgress(), progress);
         progress = gen.generationProgress();
     }
     EXPECT_GT(steps, 4);
+    EXPECT_EQ(created, (std::vector<std::string>{"Puzzle_steps_12x12"}));
     EXPECT_FALSE(gen.generating());
     ASSERT_TRUE(gen.puzzle);
     EXPECT_EQ(gen.puzzle->RootTransform().children().size(), 144u);
@@ -465,6 +546,7 @@
         c.setUp();
         hw.world().log.ClearCaptured();
         EXPECT_EQ(gen.CreatePuzzleFromImage(c.picture), nullptr);
+        EXPECT_TRUE(created.empty()) << "a failed cut is not announced";
         EXPECT_FALSE(gen.puzzle);
         // Points into the captured log, so it is used up before the Step below, which could add
         // entries.
@@ -507,6 +589,10 @@
         EXPECT_EQ(gen.GetSourceImage()->width(), 1) << "a placeholder while loading";
         ASSERT_TRUE(hw.StepUntilWithin([&] { return bool(gen.puzzle); }));
         // The loaded picture goes through imageScale as well: 800 x 0.5 = 400.
+        // Cleared after the check, so that the next address is counted by itself and the failures
+        // after the loop start from an empty record.
+        EXPECT_EQ(created.size(), 1u) << "announced once";
+        created.clear();
         EXPECT_EQ(gen.GetSourceImage()->width(), 400) << "scaled like a picture in hand";
         EXPECT_EQ(gen.GetSourceImage()->height(), 300);
     }
@@ -547,6 +633,7 @@
     owner.SetActive(false);
     gen.CreateFromExternalImage(server.Url("/lake.png"));
     EXPECT_TRUE(hw.LogContains(LogLevel::Warning, "cannot be loaded: Generator is inactive"));
+    EXPECT_TRUE(created.empty()) << "none of the failed loads is announced";
 }
 
 TEST_F(GeneratorTest, ANewAddressAbandonsTheDownloadUnderWay) {
